The rejection test for the segment overlay drags one band that passes through both lines. A "yes" therefore has to empty the plot, and a widget that dropped every line, whatever the band touched, would still pass. Please cover bands that hit just one of the two lines: the ramp alone, and the flat line alone. After "yes", that one segment should be reported and the other should stay in the plot. The selection test also lacks a band that catches just the flat line, so add one. Rejecting discards a user's results, so taking too many must not go unnoticed.

The rejection test has two rows, "yes" and "no", which differ only in the queued answer. Both play the same drag from (45, 185) to (145, 195), and that band passes through the ramp `a` and the flat line `b`. On "yes" the test expects two `SegmentRejected` signals and an empty plot. On "no" it expects no signal and two lines.

The weakness is that the band covers everything there is. With "yes", the correct result and the result of clearing the whole plot are identical: two signals, `&a` then `&b`, and `GetNumberOfLines()` at 0. The test therefore cannot tell whether the widget rejects the lines under the band or just all of its lines. The promise that matters to a user, that the untouched segments survive, is not pinned down here. `bandSelection` does check which lines a band finds, but it calls `LinesThrough` directly and never goes through the drag, the question and the removal.

I make the drag part of the test data. Each row carries the answer, the two end points of the drag and the names of the lines it hits, written as "a" and "b" like the expected lists of `bandSelection`. The alternative is a separate test for partial rejection, but that would repeat the widget setup, the spy and the lambda that looks the line up at the moment of the signal. With the data in the table, the new cases also get the checks on the question's title and the cleared band for free.

Two new rows are enough. The ramp row drags from (370, 5) to (395, 35). The ramp ends at (390, 9), so it is inside, while the flat line is far below. The flat row drags from (300, 185) to (350, 195), around the flat line at y 191. By x 300 the ramp has climbed well above that band, even if the numbers push the value axis somewhat to the right of 40. I want both rows because the lines are stored in order: if only the first line were ever rejected, code that removes from the front of the list would still look right.

From the answer and the names I derive two lists, the segments that must be reported and the keys that must remain. For the ramp row with "yes" these are `&a` and `&b` respectively, so the test expects one signal and one line left. A widget that cleared everything would send two signals there and fail at the signal count, whereas under the present "yes" row it passes. For the existing "yes" row the lists are both segments and nothing, and for "no" they are nothing and both keys, so those rows expect the same outcome as today.

This lets the two branches on the answer become one set of checks. The number of signals, their order and the absence of the line at the time of each signal are all still compared, now against the derived list. The line count stays too, and `GetKeys()` is compared in addition, because a count of 1 alone would not say which line survived. The lookups recorded by the lambda must match the number of rejected segments before I index into them, so a mismatch fails cleanly instead of reading past the end.

One detail needs care: the text of the question. The present check expects "Are you sure you want to reject 2 results?", which holds only where the band hits both lines. How the widget words the question for a single result is not something I can derive from these checks, so I compare the full text only in the rows with two hits. The number of questions and the title are checked in every row.

I also give `bandSelection` a row with the same flat-line area, `QRectF(300, 185, 50, 10)`, expecting just "b". If the new rejection row ever fails, this one shows whether the selection or the removal is at fault. The existing "yes" and "no" rows keep their names and come first.

@@ -191,6 +191,8 @@
     // The ramp ends at (390, 9), inside x 370..400 and y 5..35, while the flat line stays far
     // below.
     QTest::newRow("top right catches the ramp") << QRectF(370, 5, 30, 30) << QStringList{"a"};
+    // The flat line at y 191 is inside, while the ramp has climbed far above the band by x 300.
+    QTest::newRow("bottom right catches the flat line") << QRectF(300, 185, 50, 10) << QStringList{"b"};
     QTest::newRow("top left catches nothing") << QRectF(40, 5, 30, 30) << QStringList();
     // Far past both ends: only the rows each line draws are read.
     QTest::newRow("past both ends") << QRectF(-5000, 0, 10000, 200) << QStringList{"a", "b"};
@@ -221,13 +223,25 @@
 void TestMultipleLinePlot::rejectAsksAndRemoves_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("hit");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    // The areas are those of the bandSelection() rows that catch the same lines.
+    QTest::newRow("yes") << yes << QPoint(45, 185) << QPoint(145, 195) << QStringList{"a", "b"};
+    QTest::newRow("no") << no << QPoint(45, 185) << QPoint(145, 195) << QStringList{"a", "b"};
+    // A band through one line must leave the other one in the plot, whichever was added first.
+    QTest::newRow("yes, ramp only") << yes << QPoint(370, 5) << QPoint(395, 35) << QStringList{"a"};
+    QTest::newRow("yes, flat line only") << yes << QPoint(300, 185) << QPoint(350, 195) << QStringList{"b"};
 }
 
 void TestMultipleLinePlot::rejectAsksAndRemoves()
 {
     QFETCH(int, answer);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, hit);
     auto data = MakeData();
     MultipleLinePlotWidget w;
     w.resize(400, 200);
@@ -236,6 +250,15 @@
     CutSegment b(100, 200);
     w.AddLine(data.get(), &a, 0, 0, 100, Qt::black);
     w.AddLine(data.get(), &b, 0, 100, 200, Qt::black);
+    // What the answer has to lead to, both in drawing order.
+    QList<CutSegment*> rejected;
+    QList<void*> kept;
+    for (CutSegment* seg : {&a, &b}) {
+        if (answer == QMessageBox::Yes && hit.contains(QString(seg == &a ? "a" : "b")))
+            rejected << seg;
+        else
+            kept << seg;
+    }
     QList<int> linesWhenEmitted;
     // Looks the line up at the moment of the signal, which a check after the drag could not tell
     // apart from a later removal.
@@ -245,23 +268,22 @@
     // The answer has to be queued before the drag, because the question is asked and answered
     // while the drag's events are being delivered.
     ModalSeam::PushAnswer(answer);
-    // Same area as the "bottom band catches both" row, so both lines are hit and the question
-    // speaks of 2 results.
-    Drag(&w, QPoint(45, 185), QPoint(145, 195));
+    Drag(&w, from, to);
     QCOMPARE(ModalSeam::AskedQuestions().size(), 1);
     QCOMPARE(ModalSeam::AskedQuestions().at(0).title, QString("Reject Results"));
-    QCOMPARE(ModalSeam::AskedQuestions().at(0).text, QString("Are you sure you want to reject 2 results?"));
-    if (answer == QMessageBox::Yes) {
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).value<CutSegment*>(), &a);
-        QCOMPARE(spy.at(1).at(0).value<CutSegment*>(), &b);
+    // The full wording is compared where both lines are hit.
+    if (hit.size() == 2)
+        QCOMPARE(ModalSeam::AskedQuestions().at(0).text, QString("Are you sure you want to reject 2 results?"));
+    QCOMPARE(spy.count(), rejected.size());
+    QCOMPARE(linesWhenEmitted.size(), rejected.size());
+    for (int i = 0; i < rejected.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).value<CutSegment*>(), rejected.at(i));
         // Each segment's line is gone before it is reported.
-        QCOMPARE(linesWhenEmitted, (QList<int>{0, 0}));
-        QCOMPARE(w.GetNumberOfLines(), 0);
-    } else {
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(w.GetNumberOfLines(), 2);
-    }
+        QCOMPARE(linesWhenEmitted.at(i), 0);
+    }
+    // The count alone would not tell which line is left.
+    QCOMPARE(w.GetNumberOfLines(), int(kept.size()));
+    QCOMPARE(w.GetKeys(), kept);
     // The band is cleared whichever answer was given.
     QCOMPARE(w.GetRubberBand().width(), 0.0);
     QCOMPARE(w.GetRubberBand().height(), 0.0);
